TerminalKeyDecoder::Feed handles every byte a user types or pastes, so it is the obvious place to speed up. The tests give little protection for such work, because they feed it short strings and cut an escape sequence in few places. Please cover the situations a faster path is likely to break: a run of all printable ASCII, a burst of thousands of keys read in pieces of different sizes, and input that continues after a timeout. The keys must be the same however the reads fall. Converting results for comparison should also stay cheap at that length. Decoder behaviour does not change.

Feed is the hot path here: every byte from the terminal goes through it, whether it is one letter or a large paste. The decoder holds unfinished input in a std::string called pending_, and its private Decode works from the front of that string. Anyone who wants it faster will probably add a shortcut for plain characters, or stop erasing from the front of the buffer after each key. Both ideas are reasonable, and both can go wrong at the boundary between reads.

The present checks say little about that boundary. In the split test, the input is x followed by Escape and a bracket, then 2, then 4~, which gives the x at once and F12 at the end. That is one sequence cut at two places. The check after the 2 only says that no key came out, not that the decoder still counts the bytes as pending. A decoder that reported Pending as false at that point would satisfy that line, although a caller that uses Pending to decide whether to wait would be misled.

This is a test file, so I cannot make the decoder itself faster from here. What I can do is fix the results that a faster version has to reproduce. I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the decoder. Checking exact output on a long input is deterministic, and the length still exercises buffer handling that a short string does not reach.

The main new case is a burst built from a 25-byte unit repeated 1000 times. The unit holds a letter, Up, a digit, F12, Alt-X, a paste mark, Ctrl with Right, and Enter. The paste mark gives no key, so each unit yields 7 strokes and the burst yields 7000 from 25000 bytes. I mix plain characters with sequences on purpose, since a shortcut for plain text has to stop correctly at an Escape and resume after the sequence ends.

The same burst goes in as reads of 1, 2, 7 and 64 bytes, and then as a single read. None of the first four sizes shares a factor with 25, so over the burst the cuts fall at every offset within the unit. Take reads of 7 bytes. The first read holds the letter, Up, the digit and then Escape with a bracket, so F12 is left unfinished. The next read begins with 24~ and completes it. The stroke for F12 must still be (0, 0x86), exactly as when the whole burst arrives at once.

I keep application-mode keys and the Linux console form of F1 out of the burst. Cutting those after the O or after the second bracket depends on how the decoder treats an ambiguous prefix, and that deserves its own check against the implementation. The sequences I do use rest on what is already established: a lone Escape waits, Escape with a bracket waits, and a number after the bracket waits for more bytes.

Plain text gets its own test, because it is the commonest input and the likeliest target for a shortcut. It runs from space to tilde, which is 95 characters, first in one read and then one character per read. The expected ASCII value is the character itself, and the expected scan code comes from KeyForCharacter, which the header describes as the keystroke of a character typed on its own. For example, A must give ('A', 0x1E). After each single character Pending must be false, so a change that batches plain text and holds it back would fail.

Timeouts are the other place where a reworked buffer could go wrong. If a faster decoder tracks a read position instead of erasing, a timeout has to reset that position too. After a lone Escape has timed out, feeding a bracket and A must therefore give two plain keys, ('[', 0x1A) and ('A', 0x1E), and not Up. Today that test stops once Pending is false, so stale state that Pending does not reveal would go unnoticed.

The other timeout test ends after checking the two strokes it gets from Escape and a bracket. I continue it by requiring that nothing is pending, and then feeding Down into the same vector. The vector must then hold the Escape, the bracket and (0, 0x50), in that order. This also pins the header's promise that completed keys are appended, which matters if someone writes into a reused buffer and clears it by mistake. The burst relies on the same promise, as all its reads share one vector.

The Decode helper also needs some attention. It builds the pairs one at a time in a vector with no reserved space, which does not matter for two keys but means repeated reallocation for 7000. I move the conversion into a function of its own that reserves the known size first. Decode calls it, and so do the tests that call Feed directly. The pairs it produces are the same as before, so existing expectations keep their meaning.

Several standard types are used here, and I include their headers directly now that the tests use std::size_t as well. Production code is untouched, so no caller notices anything. If the burst fails, the trace names the read size, which tells a boundary fault apart from a fault in decoding long input. At 25000 bytes the input should stay small enough for an ordinary test run, even if the decoder does erase from the front of its buffer for each key.

@@ -2,9 +2,16 @@
  * Feeds terminal byte strings to a key decoder and compares the ASCII and scan code pairs that
  * come out. The decoder keeps bytes between calls: an unfinished escape sequence stays pending
  * until later bytes complete it or Timeout turns it into plain keys. So the order of Feed, Pending
- * and Timeout matters on one decoder, and the tests check Pending around each step.
+ * and Timeout matters on one decoder, and the tests check Pending around each step. Every typed or
+ * pasted byte goes through Feed, so long input and the places where reads cut it are tested too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/terminal/terminal_keys.h"
 
@@ -12,14 +19,21 @@
 
 using Keys = std::vector<std::pair<int, int>>;  // (ASCII, scan code)
 
+// The strokes as pairs that can be compared. Long bursts come through here, so the space is
+// reserved once.
+Keys ToKeys(const std::vector<pc::KeyStroke>& strokes) {
+  Keys keys;
+  keys.reserve(strokes.size());
+  for (const auto& k : strokes) keys.emplace_back(k.ascii, k.scan);
+  return keys;
+}
+
 // Returns only the strokes this one Feed call completes. The decoder comes by reference, so bytes
 // it holds back carry over to the next call.
 Keys Decode(host::TerminalKeyDecoder& decoder, std::string_view bytes) {
   std::vector<pc::KeyStroke> strokes;
   decoder.Feed(bytes, strokes);
-  Keys keys;
-  for (const auto& k : strokes) keys.emplace_back(k.ascii, k.scan);
-  return keys;
+  return ToKeys(strokes);
 }
 
 TEST(TerminalKeys, SequencesBecomeThePcsKeys) {
@@ -66,6 +80,24 @@
   }
 }
 
+TEST(TerminalKeys, PlainTextComesOutAtOnce) {
+  std::string text;
+  Keys expected;
+  for (int c = ' '; c <= '~'; ++c) {
+    text.push_back(static_cast<char>(c));
+    expected.emplace_back(c, host::KeyForCharacter(static_cast<unsigned char>(c)).scan);
+  }
+  host::TerminalKeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, text), expected);
+  EXPECT_FALSE(decoder.Pending());
+  // Typed one by one, no character may wait for the next.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(text[i]);
+    EXPECT_EQ(Decode(decoder, text.substr(i, 1)), Keys{expected[i]});
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
 TEST(TerminalKeys, ALoneEscapeIsAKeyOnceNoMoreBytesCome) {
   host::TerminalKeyDecoder decoder;
   // Escape also begins every arrow and function key sequence, so Feed alone cannot yet call it a
@@ -78,6 +110,8 @@
   EXPECT_EQ(keys[0].ascii, 27);
   EXPECT_EQ(keys[0].scan, 0x01);
   EXPECT_FALSE(decoder.Pending());
+  // The Escape is spent, so what would have completed an Up is two plain keys.
+  EXPECT_EQ(Decode(decoder, "[A"), (Keys{{'[', 0x1A}, {'A', 0x1E}}));
 }
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsOneKey) {
@@ -87,6 +121,7 @@
   EXPECT_EQ(Decode(decoder, "x\x1b["), (Keys{{'x', 0x2D}}));
   EXPECT_TRUE(decoder.Pending());
   EXPECT_EQ(Decode(decoder, "2"), Keys{});
+  EXPECT_TRUE(decoder.Pending());
   EXPECT_EQ(Decode(decoder, "4~"), (Keys{{0, 0x86}}));
   EXPECT_FALSE(decoder.Pending());
 }
@@ -101,6 +136,36 @@
   EXPECT_EQ(keys[0].ascii, 27);
   EXPECT_EQ(keys[1].ascii, '[');
   EXPECT_EQ(keys[1].scan, 0x1A);
+  EXPECT_FALSE(decoder.Pending());
+  // The next sequence starts afresh, and its key goes after those already in the vector.
+  decoder.Feed("\x1b[B", keys);
+  EXPECT_EQ(ToKeys(keys), (Keys{{27, 0x01}, {'[', 0x1A}, {0, 0x50}}));
+}
+
+TEST(TerminalKeys, ALongBurstGivesTheSameKeysHoweverReadsCutIt) {
+  // a, Up, 1, F12, Alt-X, a paste mark (no key), Ctrl-Right, Enter.
+  const std::string unit = "a\x1b[A1\x1b[24~\x1bx\x1b[200~\x1b[1;5C\r";
+  const Keys unit_keys = {{'a', 0x1E}, {0, 0x48}, {'1', 0x02}, {0, 0x86},
+                          {0, 0x2D},   {0, 0x4D}, {13, 0x1C}};
+  std::string burst;
+  Keys expected;
+  for (int i = 0; i < 1000; ++i) {
+    burst += unit;
+    expected.insert(expected.end(), unit_keys.begin(), unit_keys.end());
+  }
+  // The unit is 25 bytes long. The first four sizes share no factor with 25, so their reads cut
+  // the unit at every offset.
+  const std::size_t read_sizes[] = {1, 2, 7, 64, burst.size()};
+  for (const std::size_t size : read_sizes) {
+    SCOPED_TRACE(size);
+    host::TerminalKeyDecoder decoder;
+    std::vector<pc::KeyStroke> strokes;
+    for (std::size_t at = 0; at < burst.size(); at += size) {
+      decoder.Feed(std::string_view(burst).substr(at, size), strokes);
+    }
+    EXPECT_EQ(ToKeys(strokes), expected);
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 }  // namespace
